The gauge table layout test writes and reads back layouts that use the program's separator or ask for '.', but never one that asks for ','. Cover that request too, with the program set to '.', so a writer that ignores a requested comma is caught.

The test loops over the level units, the volume units, the layout's decimal separator and the touch-point row. The separator takes only two values: an empty optional, which means the program's own, and '.'. The program's separator is ',' throughout, so '.' proves that a layout can override the program, but only in one direction. GaugeTableLayout also accepts ',' for decimalSeparator, and a writer that honoured '.' and ignored ',' would pass today.

Putting ',' in the list is not enough by itself. With the program already at ',', the output would contain commas whether or not the layout's choice was used. The program therefore has to be at '.' for that case. I set it inside the loop body with a second ScopedDecimalSeparator, which picks '.' when the layout asks for ',' and ',' otherwise. Its destructor restores the outer ',' after each pass, so the code after the loop still runs with that separator. A further loop over the program's separators would also work, but it would mostly add combinations in which both agree and nothing is proved.

The two separator checks have to change as well, because they treat any separator present in the layout as '.'. With ',' requested, the present expressions would make other equal to ',' and search for "(15.5 мм", so correct output would fail. I derive the written character once with separator.value_or(','), which is right for the empty optional because the program is at ',' in that case. Both checks then use that character. For '.', written is '.', other is ',' and the header figure is "(15.5 мм", as now. For ',', written is ',', other is '.' and the figure is "(15,5 мм".

The case pins down that no '.' appears from the column header onwards and that the header figure carries the comma. It also goes through the same read-back comparison as the other layouts. ReadTableCsv is documented to accept either separator in numbers, so I expect the current program to pass. The existing cases keep their expectations.

@@ -307,23 +307,28 @@
     const test::ScopedDecimalSeparator programSeparator(','); // after loading, which sets the file's
     const GaugeTable table = GaugeTableOfPoints(PrintedTable(loaded.tank), 30);
     ASSERT_GT(table.points.front().levelMm, 0);
-    // The loop covers every level unit, every volume unit, the program's own separator or '.', and
-    // with or without the touch-point row.
+    // The loop covers every level unit, every volume unit, the program's own separator, '.' or ',',
+    // and with or without the touch-point row.
     for (const GaugeLevelUnitInfo& levelUnit : GaugeLevelUnits())
         for (const GaugeVolumeUnitInfo& volumeUnit : GaugeVolumeUnits())
-            for (const std::optional<char> separator : {std::optional<char>(), std::optional<char>('.')})
+            for (const std::optional<char> separator :
+                 {std::optional<char>(), std::optional<char>('.'), std::optional<char>(',')})
                 for (const bool touchPointRow : {false, true}) {
+                    // A layout asking for ',' is written while the program's separator is '.', so
+                    // that the ',' can only come from the layout.
+                    const test::ScopedDecimalSeparator opposite(separator == ',' ? '.' : ',');
                     const GaugeTableLayout layout{levelUnit.unit, volumeUnit.unit, separator, touchPointRow};
                     const std::string text = GaugeTableText(table, loaded.tank, layout);
                     SCOPED_TRACE(text.substr(0, 600));
                     EXPECT_NE(std::string::npos, text.find(std::string("\nlevel_") + levelUnit.name + ";volume_" +
                                                            volumeUnit.name + "\n"));
-                    // With no separator in the layout, the program's ',' is used, so no '.' may
-                    // follow the column header; with '.', no ',' may appear there.
-                    const char other = separator ? ',' : '.';
+                    // With no separator in the layout, the program's ',' is used. Whichever of the
+                    // two is written, the other may not follow the column header.
+                    const char written = separator.value_or(',');
+                    const char other = written == ',' ? '.' : ',';
                     EXPECT_EQ(std::string::npos, text.find(other, text.find("\nlevel_")));
                     // The header's 15.5 mm figure is written with the layout's separator as well.
-                    EXPECT_NE(std::string::npos, text.find(std::string("(15") + (separator ? '.' : ',') + "5 мм"));
+                    EXPECT_NE(std::string::npos, text.find(std::string("(15") + written + "5 мм"));
                     std::vector<TablePoint> expected = table.points;
                     // The touch-point row is level 0 carrying the first point's volume, which is
                     // the volume below the first level.
